A random game from the list can land on a line that is blank or not a number, and the player then gets game 0, which the list may not contain. When the list holds at least one number, the random pick should always be one of its numbers.

With kShowRandomFromList, TakeOverShowChoice draws an index over all of the lines and passes the drawn line to GameNumberOf. That function returns 0 for text that is not a decimal integer or does not fit, so an empty line or a word takes part in the draw and stands for game 0. The dialog's lines can come straight from a file through ReadGameListFile and SetLines, so a stray blank line or remark probably does reach this branch. The more such lines there are, the more often the same game 0 comes up.

The caller of GameNumberOf cannot tell a failed read from a line that really says "0", so filtering out zero results would wrongly drop a valid game. I therefore let the parsing return an optional and keep GameNumberOf as a thin wrapper that turns the empty optional into 0. The game form and the dialog also call it on text the player enters, and they get what they get today. Rejecting such lines when the file is loaded would be the other way, but it would change what the player sees and saves, whereas only the draw is wrong.

Take the lines "", "7" and "abc". Today DrawFromClock(3) can return 0, 1 or 2, which gives game 0, 7 or 0. With the new lines only 7 is collected, so DrawFromClock(1) returns 0 and the game is always 7. For "0" and "12" both numbers are collected, the draw still runs over two entries in the same order, and game 0 remains a possible pick.

An empty list still returns early and leaves the number and flag alone. A list that has lines but no number still gives 0 with randomGame false, because I do not want to change that outcome here. A test should pin the mixed list above, a list whose only number is "0", and a list without any number. It should also check that "12a", "+5" and an empty string still give 0 from GameNumberOf, and that "-5" gives -5.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/random.h"
 #include "framework/file_replace.h"
@@ -77,12 +78,22 @@
   return static_cast<int32_t>(index);
 }
 
+namespace {
+
+// The line read as a decimal integer; none when it is not one or does not fit.
+std::optional<int32_t> ParseGameNumber(std::string_view line) {
+  int32_t number = 0;
+  // The whole line must be consumed: "12a" stops at the 'a' and gives none, as does "+5", while
+  // "-5" gives -5.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int32_t GameNumberOf(std::string_view line) {
-  int32_t number = 0;
-  // The whole line must be consumed: "12a" stops at the 'a' and gives 0, as does "+5", while "-5"
-  // gives -5.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-  return error == std::errc() && end == line.data() + line.size() && !line.empty() ? number : 0;
+  return ParseGameNumber(line).value_or(0);
 }
 
 namespace {
@@ -110,7 +121,13 @@
     randomGame = false;
   } else if (mode == kShowRandomFromList) {
     if (count == 0) return;
-    gameNumber = GameNumberOf(lines[DrawFromClock(count)]);
+    // Only lines that hold a number take part, so a blank line does not stand for game 0. With no
+    // number in the list the result is 0.
+    std::vector<int32_t> numbers;
+    for (const auto& line : lines) {
+      if (const auto number = ParseGameNumber(line)) numbers.push_back(*number);
+    }
+    gameNumber = numbers.empty() ? 0 : numbers[DrawFromClock(static_cast<int32_t>(numbers.size()))];
     randomGame = false;
   } else if (mode == kShowRandom) {
     gameNumber = DrawFromClock(2147483647);
